The query form hands several user choices to replaceable dialogs, but some of them are not tested for what they receive or for what their answer does. These are the range (F6), the year or month column (F8), the condition editor when it may open (F9), "So&mma" and "&Ord./Tot.". Swapped arguments or a cancel that still changes the query would go unnoticed. Please cover what these dialogs are told, that cancelling F6, F8 or F9 leaves the definition alone, that a confirmed F9 text is written, and that the answer is reordered only on confirmation.

The form never builds its dialogs directly. It calls the functions in DialoghiQuery, and a test can replace any of them with a lambda. That gives two things to check for each dialog: what the form passes in, and what the form does with the returned choice. The test that clicks ButtonGrafico and ButtonEsporta does the first for charts and export, and it stops there. So&mma belongs to the same row of answer buttons and also receives the company and the working directory, yet that test never clicks it.

The gap matters because of the parameter types. Somma takes the company, the bin directory and the working directory as three consecutive const QString references. If the form passed them in the wrong order, the compiler would accept it and the user would only find the sums working in the wrong folder. The cheapest protection is a hook that records the company and compares the directory with form->DirectoryLavoro(), which is exactly what the chart hook already does.

So I extend that test instead of writing a parallel one. Today the recorded calls are "Grafico D01 3 lavoro" and "Esporta D01 ART.TXT ; 3". With the sum button clicked first, the list starts with "Somma D01 3 lavoro" and the other two entries follow with the same text. If the form passed some other directory, the first entry would end in "altrove" and the comparison would fail. The test's name lists charts and export, so it has to mention sums as well. Anyone who selects this test by its full name needs the new one.

The builder keys need a different kind of check. The Range hook receives a bool that says whether the field is a date, AnniMesi receives the names of the date fields, and EditorCondizione receives the row's present condition. One test can record all three. F6 on COD should give "Range valori" and F6 on DATA should give "Range date", so the flag is seen with both values. F8 should be given DATA alone, because it is the fixture's one date field. F9 on NOME, after "vite" has been typed there, should be given "vite".

In that first pass all three hooks return an empty optional, which DialoghiQuery defines as a cancel. I take LeggiRighe before the keys and compare it afterwards. This is stronger than looking at one condition, because a builder might also add a row or alter a show code, and the whole list would reveal it. The recorded calls are compared too. Without that, a key that did nothing at all would pass as a correct cancel.

For the confirmed direction I only use F9. Its contract is the simplest: the dialog returns the condition itself, so returning "dado" should leave "dado" on NOME in place of "vite". The texts that F6 and F8 build from their choices are a separate matter with formats of their own. I would rather not guess those formats in a test about what the dialogs are told, so for these two keys the test covers the arguments and the cancel.

OrdineETotali deserves its own test, because its effect shows in the answer and not in the definition. The hook rewrites the display codes and returns true when confirmed. A display code is read as five decimal digits: the first asks for descending order, the second and third give the place among the sort keys, the fourth asks for totals and the fifth is the grouping display. The code 10100 on field 0 therefore means COD descending, as the first sort key, with no totals and plain digits.

The fixture has three articles, and the COD column is expected to read 1, 2, 3 after a plain run. When the hook returns false and touches no code, the column should still read 1, 2, 3. When it sets 10100 and returns true, the column should read 3, 2, 1. I chose descending order because an ascending sort on COD would give the same three values as no sort at all, so the test could not tell a working confirmation from an ignored one.

The cancelled half of that test has the same weakness as the builder cancel, since an unconnected button would also leave 1, 2, 3. I count the openings and check the count after each click, first 1 and then 2. The company is checked inside the hook, because the order dialog receives it as well and one expectation is enough there.

I considered driving the real dialogs through conDialogo instead. That would tie these tests to the widgets inside each dialog, whereas the behaviour in question is the form's side of the exchange. The replaced functions isolate that side and keep the tests short. Nothing else has to change: the types come from headers the tests already use, and the existing checks on charts and export keep their expected values.

@@ -250,6 +250,39 @@
     esegui();
     EXPECT_EQ(colonnaRisposta(f, "COD"), QStringList({"1"}));
     EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(QueryForm, BuilderDialogsAreToldTheirFieldsAndACancelChangesNothing) {
+    QStringList chiamate;
+    std::optional<QString> modificata; // what the F9 editor returns; none: cancelled
+    DialoghiQuery dialoghi = DialoghiPredefiniti();
+    dialoghi.Range = [&](QWidget*, Interazione&, bool date) {
+        chiamate << QString("Range ") + (date ? "date" : "valori");
+        return std::optional<ValoriRange>();
+    };
+    dialoghi.AnniMesi = [&](QWidget*, Interazione&, const QStringList& campiData) {
+        chiamate << "AnniMesi " + campiData.join(' ');
+        return std::optional<QString>();
+    };
+    dialoghi.EditorCondizione = [&](QWidget*, const QString& condizione) {
+        chiamate << "Editor " + condizione;
+        return modificata;
+    };
+    TIBLQueryForm& f = apri(dialoghi);
+    scriviCondizione(f, "NOME", "vite");
+    const Definizione prima = f.LeggiRighe();
+    tastoSuRiga(f, "COD", Qt::Key_F6);
+    tastoSuRiga(f, "DATA", Qt::Key_F6);
+    tastoSuRiga(f, "DATA", Qt::Key_F8);
+    tastoSuRiga(f, "NOME", Qt::Key_F9);
+    EXPECT_EQ(chiamate,
+              QStringList({"Range valori", "Range date", "AnniMesi DATA", "Editor vite"}));
+    EXPECT_EQ(f.LeggiRighe(), prima);
+
+    // A confirmed editor replaces the condition with its text.
+    modificata = QString("dado");
+    tastoSuRiga(f, "NOME", Qt::Key_F9);
+    EXPECT_EQ(condizioneDi(f, "NOME"), "dado");
 }
 
 TEST_F(QueryForm, AnswerKeysHideColumnsGroupDigitsAndRestoreTheBaseLook) {
@@ -325,6 +358,30 @@
     EXPECT_FALSE(f.ButtonChiudiRisposta->isVisible());
 }
 
+TEST_F(QueryForm, TheOrderDialogReordersTheAnswerOnlyWhenConfirmed) {
+    int aperture = 0;
+    bool conferma = false;
+    DialoghiQuery dialoghi = DialoghiPredefiniti();
+    // Code 10100 on COD: descending (1), first sort key (01), no totals (0), plain digits (0).
+    dialoghi.OrdineETotali = [&](QWidget*, Interazione&, Dataset&, CodiciVisualizzazione& codici,
+                                 const QString& ditta, const QFont&) {
+        ++aperture;
+        EXPECT_EQ(ditta, "D01");
+        if (conferma)
+            codici.SetCodice(0, 10100);
+        return conferma;
+    };
+    TIBLQueryForm& f = apri(dialoghi);
+    esegui();
+    clic(*f.ButtonOrdina);
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(colonnaRisposta(f, "COD"), QStringList({"1", "2", "3"}));
+    conferma = true;
+    clic(*f.ButtonOrdina);
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(colonnaRisposta(f, "COD"), QStringList({"3", "2", "1"}));
+}
+
 TEST_F(QueryForm, TheFontButtonSetsTheAnswerGridsAndThePrintFont) {
     QFont scelto("DejaVu Serif");
     scelto.setPixelSize(17);
@@ -344,7 +401,7 @@
     EXPECT_EQ(f.DBGrid2->font(), f.font());
 }
 
-TEST_F(QueryForm, ChartsAndExportGetTheOpenAnswerAndTheFormsPlaces) {
+TEST_F(QueryForm, SumsChartsAndExportGetTheOpenAnswerAndTheFormsPlaces) {
     QStringList chiamate;
     DialoghiQuery dialoghi = DialoghiPredefiniti();
     // The chart hook records the company, the answer's record count, and whether it received the
@@ -354,6 +411,12 @@
         chiamate << "Grafico " + ditta + " " + QString::number(risposta.Dati().recordCount()) +
                         (directoryLavoro == form->DirectoryLavoro() ? " lavoro" : " altrove");
     };
+    // The sum hook records the same three things as the chart hook.
+    dialoghi.Somma = [&](QWidget*, Interazione&, Dataset& risposta, const QString& ditta,
+                         const QString&, const QString& directoryLavoro, const QFont&) {
+        chiamate << "Somma " + ditta + " " + QString::number(risposta.recordCount()) +
+                        (directoryLavoro == form->DirectoryLavoro() ? " lavoro" : " altrove");
+    };
     // The export hook records the company, file name, separator and record count from its context
     // and answer.
     dialoghi.Esporta = [&](QWidget*, Interazione&, Risposta& risposta,
@@ -363,9 +426,11 @@
     };
     TIBLQueryForm& f = apri(dialoghi);
     esegui();
+    clic(*f.ButtonSomma);
     clic(*f.ButtonGrafico);
     clic(*f.ButtonEsporta);
-    EXPECT_EQ(chiamate, QStringList({"Grafico D01 3 lavoro", "Esporta D01 ART.TXT ; 3"}));
+    EXPECT_EQ(chiamate, QStringList({"Somma D01 3 lavoro", "Grafico D01 3 lavoro",
+                                     "Esporta D01 ART.TXT ; 3"}));
 }
 
 TEST_F(QueryForm, RecordCountSaysZeroForAnEmptyAnswer) {
